Looking up a motor, propeller or brand ignores letter case, but a space, hyphen or underscore written differently is still an error. Typing "10 x 6" for a reference stored as "10x6", or a space where a motor name has a hyphen, gives an "unknown" error that merely suggests the right name. Such text should find the entry when it fits just one name. If it fits several different names, the error should list them. Text that already resolves must give the same entry, and digit groups that are split differently must stay different names.

The finders compare names through `sameName`, which lowers both sides and tests them for equality. That forgives letter case and nothing else. A catalog name is full of small separators, and a person who types it from memory gets the letters and digits right far more often than the choice between a space, a hyphen and nothing. At present each such slip ends in `unknown`, which throws `CalcError` and, in most cases, prints the very name the user meant.

Take a propeller whose reference is "10x6" and the typed text "10 x 6". `FindProp` first asks `entryNumber`, which reads 10, stops at the space and reports no number because the whole text was not consumed. Then neither the full name nor the reference equals "10 x 6", so `byReference` stays empty and the function falls through to `unknown`. The text differs from the reference by two spaces, and the lookup refuses it.

The motor side is the same. Suppose the catalog holds "AB2814-12" and the user types "ab2814 12". The loop in `FindMotor` finds no equal name and the call throws, with the edit distance to the right name being 1. `FindBrand` has the same gap: a two-word brand typed with a hyphen between the words is unknown. These functions receive the motor and brand options of the command-line tool, so the slip stops the whole command.

The tempting shortcut is to accept the best result of `ClosestNames` when its distance is small. I reject that. Edit distance treats a changed digit as no worse than a changed hyphen, so "ab2814-13" is as close to "AB2814-12" as "ab2814 12" is. Picking a motor with another winding and computing with it silently is much worse than an error. The suggestions should remain suggestions, and only differences that carry no meaning should be forgiven.

So I want a reduced spelling of a name, and I compare reduced spellings for equality. `looseSpelling` lowers the text and drops spaces, hyphens and underscores. I leave the decimal point alone, because "10x4.7" and "10x47" are different sizes. Any other character also stays as it is, so a mistyped letter or digit still leads to the usual error with its suggestions.

Dropping every separator would go too far, though. "2814-12" and "281-412" would both become "281412", and the separator is what says where one number ends and the next begins. I therefore keep a separator that stands between two digits and write it as a single hyphen, whichever character was typed. "ab 2814_12" becomes "ab2814-12", "10 x 6" becomes "10x6", while "281412" remains a different name from "2814-12". Leading and trailing separators vanish, since there is no digit on both sides of them.

The order of the attempts matters more than the reduction itself. The number is still tried first, then the exact name with letter case ignored, and the loose comparison runs only once those fail. Text that resolves today therefore returns from the same line as before, even if another entry happens to share its reduced spelling. For propellers the exact reference also keeps its place ahead of the loose step, so a reference that is used by one entry or shared by several behaves as it does now.

The loose comparison can fit more than one name, for example if the catalog has both "AB-10" and "AB 10" and the user types "ab10". Returning the first of them would be a guess, so this case throws and lists the candidates. `FindProp` already builds such a message for a shared reference. I move that wording into `ambiguous`, which takes the plural noun and the closing advice, and the propeller text for a shared reference comes out character for character the same.

Repeated names need some care. The exact loop in `FindMotor` returns the first entry whose name matches, even if a later entry has an equal name. The loose step should agree with it, so `findLoosely` complains only when the matches include names that `sameName` tells apart. If they are all one name, it returns the first position. Listing the same name twice and asking the user to choose would help nobody.

In `FindProp` the loose step has two halves. The full names are compared first, so "brand-10 x 6" can find a brand with reference "10x6". If that finds nothing, the references alone are compared, and the result goes into `byReference`, where the existing rules apply: one match is returned, and two or more produce the error that asks for the brand. "10 x 6" then succeeds exactly when one entry has a reference of that reduced spelling, which is the same condition that "10x6" meets today for exact references.

To share `ambiguous` and `looseMatches`, `byReference` has to hold positions in `names` instead of entry numbers. Entries count from 1 and the vectors from 0, so each return adds 1. In the loop the position is `names.size()` at the moment of the match, because the name of that entry is pushed a few lines later. That is easy to misread, so it deserves a comment. The comment about full names taking precedence must also say that it speaks of matches with only letter case ignored.

Text made only of separators reduces to an empty string. An entry with an empty reference, if there is one, would reduce to the same thing, and a lone underscore would then select it. `looseMatches` therefore finds nothing when the wanted spelling is empty. Numbers do not become looser either: " 12" is still treated as a name, as the comment in `entryNumber` says, and can at most match an entry that is really called "12".

The cost is not a concern. The reduced spellings are computed only after the exact attempts fail, and that path already ends in an edit distance against every name when nothing fits. `FindMotor` now builds its list of names before the loose step and hands the same list to `unknown`, so the suggestions are ranked from the same names in the same order as today.

Tests should pin down a motor typed with a space for its hyphen, a unique propeller typed with spaces around the x both with and without its brand, and a brand typed with a hyphen between its words. They should also check that moving a hyphen between digits still throws, that a lone separator throws, and that an exact name wins over a loose one. A small hand-made `Catalog` with two motor names differing only in a separator would cover the ambiguous error, since the built-in catalog probably has no such pair.

@@ -1,9 +1,10 @@
 /*
  * Resolves typed text to catalog entries. Each finder first tries a whole number as an entry index
- * (1 to MotorCount or PropCount), then an exact name with letter case ignored. Otherwise it throws
- * CalcError through unknown, which appends up to three suggestions ranked by ClosestNames. A
- * propeller can also be matched by its reference alone when exactly one library entry has that
- * reference.
+ * (1 to MotorCount or PropCount), then an exact name with letter case ignored, then a name that
+ * differs only in its spaces, hyphens and underscores. Otherwise it throws CalcError through
+ * unknown, which appends up to three suggestions ranked by ClosestNames. Text that fits several
+ * different names equally well throws through ambiguous, which lists them. A propeller can also be
+ * matched by its reference alone when exactly one library entry has that reference.
  */
 #include "cli/lookup.h"
 
@@ -31,6 +32,47 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return lower(a) == lower(b);
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` in lower case without its separators, except that separators between two digits stay as
+// one "-". Example: "AB 2814_12" gives "ab2814-12", and "10 x 6" gives "10x6".
+std::string looseSpelling(std::string_view text) {
+    std::string out;
+    bool separated = false;
+    for (char c : lower(text)) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // Without this hyphen "2814-12" and "281-412" would become the same name.
+        if (separated && !out.empty() && isDigit(out.back()) && isDigit(c)) {
+            out += '-';
+        }
+        out += c;
+        separated = false;
+    }
+    return out;
+}
+
+// Positions in `names` of the names that differ from `text` only in letter case and separators.
+std::vector<size_t> looseMatches(std::string_view text, const std::vector<std::string>& names) {
+    const std::string wanted = looseSpelling(text);
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Text made of separators alone matches nothing, not even an empty name.
+        if (!wanted.empty() && looseSpelling(names[i]) == wanted) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
 }
 
 // Levenshtein distance, letter case ignored.
@@ -78,6 +120,32 @@
     throw CalcError(closest.empty() ? message : message + "\"?");
 }
 
+[[noreturn]] void ambiguous(const std::string& what, std::string_view text,
+                            const std::vector<std::string>& names,
+                            const std::vector<size_t>& matches, const std::string& advice) {
+    std::string message = "\"" + std::string(text) + "\" names several " + what + ":";
+    for (size_t i : matches) {
+        message += " \"" + names[i] + "\"";
+    }
+    throw CalcError(message + "; " + advice);
+}
+
+// Position of the one name that `text` loosely spells, if any. Throws when it fits different names.
+std::optional<size_t> findLoosely(const std::string& what, std::string_view text,
+                                  const std::vector<std::string>& names) {
+    const std::vector<size_t> matches = looseMatches(text, names);
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    for (size_t i : matches) {
+        // A name that appears twice is still one name, and its first entry is taken.
+        if (!sameName(names[i], names[matches[0]])) {
+            ambiguous(what, text, names, matches, "write one of them exactly");
+        }
+    }
+    return matches[0];
+}
+
 std::vector<std::string> motorNames(const Catalog& catalog) {
     std::vector<std::string> names;
     for (int i = 1; i <= catalog.MotorCount; ++i) {
@@ -143,7 +211,12 @@
             return i;
         }
     }
-    unknown("motor", text, motorNames(catalog));
+    const std::vector<std::string> names = motorNames(catalog);
+    if (const std::optional<size_t> found = findLoosely("motors", text, names)) {
+        // Positions count from 0, catalog entries from 1.
+        return static_cast<int>(*found) + 1;
+    }
+    unknown("motor", text, names);
 }
 
 std::string PropName(const PropRecord& prop) {
@@ -158,32 +231,37 @@
         throw CalcError("no propeller number " + std::string(text) + " (propellers 1 to " +
                         std::to_string(catalog.PropCount) + ")");
     }
-    std::vector<int> byReference;
+    std::vector<size_t> byReference; // positions in names; entry numbers are one higher
     std::vector<std::string> names, references;
     for (int i = 1; i <= catalog.PropCount; ++i) {
         const PropRecord& p = catalog.PropLib[i];
         // A full "BRAND REFERENCE" match returns at once, even after earlier reference-only
-        // matches. Those reference matches are used only when no full name matches anywhere in the
-        // library.
+        // matches. Those reference matches are used only when no full name in the library matches
+        // with letter case ignored.
         if (sameName(PropName(p), text)) {
             return i;
         }
         if (sameName(p.Reference, text)) {
-            byReference.push_back(i);
+            // The position that this entry's name takes just below.
+            byReference.push_back(names.size());
         }
         names.push_back(PropName(p));
         references.push_back(p.Reference);
     }
+    // Separators are set aside only when nothing matches exactly: full names first, then
+    // references.
+    if (byReference.empty()) {
+        if (const std::optional<size_t> found = findLoosely("propellers", text, names)) {
+            return static_cast<int>(*found) + 1;
+        }
+        byReference = looseMatches(text, references);
+    }
     if (byReference.size() == 1) {
-        return byReference[0];
+        return static_cast<int>(byReference[0]) + 1;
     }
     // When two or more entries share a reference, the error lists every full name.
     if (byReference.size() > 1) {
-        std::string message = "\"" + std::string(text) + "\" names several propellers:";
-        for (int i : byReference) {
-            message += " \"" + PropName(catalog.PropLib[i]) + "\"";
-        }
-        throw CalcError(message + "; give the brand too");
+        ambiguous("propellers", text, names, byReference, "give the brand too");
     }
     unknown("propeller", text, names, references);
 }
@@ -198,6 +276,9 @@
             return brand;
         }
     }
+    if (const std::optional<size_t> found = findLoosely("brands", text, brands)) {
+        return brands[*found];
+    }
     unknown("brand", text, brands);
 }
 
